When the same line is logged many times in a row, for example a warning raised on every frame, the console prints each copy and everything useful scrolls away. The console should print the first few copies, hold the rest back, and say how many were held back: now and then while the repetition lasts, and once more when a different line arrives, when console output is turned off, or at normal program exit. A line repeated only two or three times should print as it does today. The in-memory capture must still record every copy, because tests count its lines.

`Write` does two things with a line. It pushes it into `state.captured`, trimming the oldest entries past `captureLimit`, and then, if `state.console` is true, it passes the line straight to the spdlog logger through a switch on the level. Nothing between the capture and the logger compares a line with the previous one, so the console receives exactly as many lines as there were calls.

That is a poor fit for a program that runs in frames. A warning raised inside per-frame code produces dozens of identical console lines per second, and the line that explains the cause is soon out of sight. The timestamp in the pattern is the only thing that differs between the copies, so after the first few they tell the reader nothing except that the condition persists, and a count says that better.

The capture has a different job and must not be collapsed. Tests in this program compare `CountLines` with exact numbers and walk `CapturedLines` to build up text, so dropping copies there, or mixing in summary lines, would change their results. The push into `captured` therefore stays where it is, ahead of the console check, and the new logic sits only on the console side. The summaries go directly to the logger and never pass through `Write`.

I need some state for the current run of identical lines: the line itself, how many times it has come in a row, and the held-back count at which the next running report is due. `LogState` is the natural home, because its mutex is already held in `Write` while the logger is called. The line is a `std::optional<LogLine>`, since there is no run before the first console line or after output is switched off. An empty string could not mark that state, because an empty message is a legitimate line.

Two lines belong to the same run when both level and text match. The level matters because the same text logged as info and then as an error is news to the reader, and because the summary is printed at the level of the run, so it gets the same colour as the line it describes. The text is compared in full; a message with a changing number in it starts a new run each time, which is right, as the number may be the very thing being watched.

I considered holding back from the second copy onwards, which is the simplest rule. It makes short runs worse: two identical lines would become one line plus a summary, which saves no space and delays the news of the second copy until something else is logged. Letting three copies through keeps ordinary short repetitions as they are now and still makes the repetition plain before the console goes quiet.

Another option is a table of recent texts with a count for each, which would also catch two messages that alternate. That needs its own limit and an expiry rule, and a summary could then refer to a line far up the screen. With a single run, the summary always follows directly below the copies it counts, so it does not have to repeat their text. I prefer that simpler contract.

A run can last for minutes, and total silence would look as if the problem had stopped. So a running count is printed when 10 copies have been held back, then at 100, 1000 and so on. Each report gives the cumulative number, and its wording says "so far", while the closing summary says "in total", so nobody is tempted to add them up. Growing by a factor of ten keeps the reports few even for a line logged on every frame. I avoid a timer because it would need a clock reading per line and would make the output depend on timing.

Take a warning logged 15 times, followed by a different line. Under the present code the console shows 16 lines. Under the new code it shows the warning three times, then "(repeats held back so far: 10)" on the 13th copy, then nothing for the 14th and 15th. When the different line arrives, "(repeats held back in total: 12)" is printed first and then that line, which makes six lines. The capture gains 16 entries in both cases, subject to its limit.

For 600 copies followed by another line, the present console shows 601 lines. The new one holds back 597 copies and reports at 10 and at 100, so with the three printed copies, the total and the new line it comes to seven. At the other end, a line logged twice is printed twice and gets no summary, because `HeldBack` returns 0 until `runLength` exceeds `printedCopies`.

Turning the console off needs care. If a run is in progress, its count would be lost or would surface much later, so `SetConsoleOutput(false)` closes the run while `state.console` is still true. Closing also clears the remembered line, so the first line after the console comes back on is printed even if it matches the last one before. The benchmarks call `SetConsoleOutput(false)`; with nothing held back, that call prints nothing, and switching on a console that is already on leaves the run alone.

The state is deliberately never destroyed, so no destructor can report a run that is still open at exit. I register a `std::atexit` handler right after the state is created. By then the logger exists, so the handler runs before any statics that its construction set up are torn down, and the state itself stays valid. The handler takes the mutex because other threads may still be logging. Lines logged later in teardown still work, though a run opened that late gets only its running counts. A crash skips the handler too, and there the running counts are again what remains.

A test should read standard output and pin down the boundary: three copies with no summary, a fourth that is held back, and a total of 1 once another line follows. It should also check that changing only the level starts a new run, that switching the console off prints the total, and that `CountLines` still sees every copy. The colour codes and timestamps in the output will probably mean matching fragments instead of whole lines. The extra cost is one string copy at the start of each run, which is small next to the console write it accompanies.

@@ -1,15 +1,18 @@
 /*
  * Sends each log line to a bounded in-memory capture and, when console output is on, to a coloured
- * spdlog logger. The public functions share one lazily created state, and its mutex guards both
- * the capture and the settings.
+ * spdlog logger. The console holds back long runs of the same line and prints their count instead;
+ * the capture keeps every copy. The public functions share one lazily created state, and its mutex
+ * guards the capture, the settings and the console's current run.
  */
 #include "engine/debug.h"
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace Engine {
 namespace {
@@ -24,6 +27,16 @@
     bool console = true;
     std::shared_ptr<spdlog::logger> logger;
 
+    // Copies of one line that the console prints in a row before it holds the rest back.
+    static constexpr size_t printedCopies = 3;
+    // Held-back copies at the first running count. Each later count comes at ten times as many.
+    static constexpr size_t firstReport = 10;
+    // The line the console got last, and how often it came in a row, printed or held back. Unset
+    // before the first line and after the console is switched off.
+    std::optional<LogLine> runLine;
+    size_t runLength = 0;
+    size_t nextReport = firstReport;
+
     LogState()
     {
         // spdlog registers loggers by name and throws on a duplicate, so this constructor may run
@@ -31,12 +44,63 @@
         logger = spdlog::stdout_color_mt("reelvault");
         logger->set_pattern("%H:%M:%S.%e %^%l%$ %v");
     }
+
+    // The functions below use the run and the logger, so the caller must hold the mutex.
+
+    size_t HeldBack() const { return runLength > printedCopies ? runLength - printedCopies : 0; }
+
+    // Prints the line, or only counts it when it continues a long run of the same line.
+    void PrintOrHold(LogLevel i_level, std::string_view i_message)
+    {
+        if (!runLine || runLine->level != i_level || runLine->text != i_message) {
+            EndRun();
+            runLine = LogLine{i_level, std::string(i_message)};
+        }
+        ++runLength;
+        if (runLength <= printedCopies) {
+            Print(i_level, i_message);
+        } else if (HeldBack() == nextReport) {
+            Print(i_level, "(repeats held back so far: " + std::to_string(HeldBack()) + ")");
+            nextReport *= 10;
+        }
+    }
+
+    // Reports what the current run held back, if anything, and forgets the run.
+    void EndRun()
+    {
+        if (HeldBack() > 0)
+            Print(runLine->level,
+                  "(repeats held back in total: " + std::to_string(HeldBack()) + ")");
+        runLine.reset();
+        runLength = 0;
+        nextReport = firstReport;
+    }
+
+    void Print(LogLevel i_level, std::string_view i_message)
+    {
+        switch (i_level) {
+        // The message is passed as an argument, not as the format, so braces in it are printed as
+        // they are.
+        case LogLevel::Info: logger->info("{}", i_message); break;
+        case LogLevel::Warning: logger->warn("{}", i_message); break;
+        case LogLevel::Error: logger->error("{}", i_message); break;
+        }
+    }
 };
 
 LogState& State()
 {
     // Never destroyed: lines may be logged while statics are torn down at exit.
-    static LogState* state = new LogState();
+    static LogState* state = [] {
+        auto* created = new LogState();
+        // With no destructor to do it, a run still open at exit is reported from here.
+        std::atexit([] {
+            LogState& atExit = State();
+            std::lock_guard lock(atExit.mutex);
+            atExit.EndRun();
+        });
+        return created;
+    }();
     return *state;
 }
 
@@ -48,14 +112,7 @@
     // limit the oldest go first: with a limit of 3, a fourth line pushes out the first.
     state.captured.push_back({i_level, std::string(i_message)});
     while (state.captured.size() > state.captureLimit) state.captured.pop_front();
-    if (!state.console) return;
-    switch (i_level) {
-    // The message is passed as an argument, not as the format, so braces in it are printed as they
-    // are.
-    case LogLevel::Info: state.logger->info("{}", i_message); break;
-    case LogLevel::Warning: state.logger->warn("{}", i_message); break;
-    case LogLevel::Error: state.logger->error("{}", i_message); break;
-    }
+    if (state.console) state.PrintOrHold(i_level, i_message);
 }
 
 } // namespace
@@ -109,6 +166,9 @@
 {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
+    // Reported while the console is still on. The first line after it comes back is then printed
+    // even if it equals the last one before.
+    if (state.console && !i_enabled) state.EndRun();
     state.console = i_enabled;
 }
 
